When the service bitmap's new pixel surface cannot be allocated, the surface already in use is lost and a resize still reports the size that failed. A failed recreate or resize should leave the previous surface usable at its own size, with the exception still reaching the caller, so painting can continue.

RecreateDib moves canvas_ and bitmap_ into locals before it constructs the replacements. The TBitmap constructor throws std::bad_alloc when its surface cannot be made, and by then both members are empty. Unwinding destroys the old surface along with the locals. Resize makes this worse because it has already stored the requested width_ and height_. A later Resize finds bitmap_ null and takes the else branch, which only resets the clip, so the pixels stay gone until something calls RecreateDib directly. The document window enlarges this surface when it needs more room, which is when a large allocation is most likely to fail.

The simplest cure is to build the new bitmap and canvas in locals first and touch the members only once both exist. This should not raise peak memory noticeably, because the old bitmap already stays alive in a local while the new one is made. The callback still receives the old canvas while it is alive, and the new canvas is still in transparent mode by then. Catching the exception and returning quietly would be wrong, since the caller would believe it had the larger surface, so the exception continues outward.

Resize also has to correct its size on failure. Restoring saved copies of the old width and height looks natural, but OnCanvasReplaced runs inside RecreateDib and could throw after the new bitmap is installed. The old numbers would then describe the wrong bitmap. Reading the size from whichever bitmap_ is held is right in both cases, and bitmap_ cannot be null there, because that branch starts with a bitmap and RecreateDib now only replaces it with another.

Take a 1952 by 1112 surface with pixels and a Resize(4000, 3000) whose allocation fails. Today width_ and height_ end as 4000 and 3000, while bitmap_ and canvas_ are null. With the change they stay 1952 and 1112, the drawn pixels survive and the clip is as it was before the call. A successful Resize(4000, 3000) still gives a new surface and a full clip. A test can pin the failure with a size too large to allocate, and the other path with a callback that throws, after which the size must match the new bitmap.

@@ -56,14 +56,18 @@
 
 void TServiceBitmap::RecreateDib()
 {
+    // Making the new surface may throw, so it is complete before the members change; after a
+    // failure the old pixels, canvas and clip are still in place.
+    auto newBitmap = std::make_unique<TBitmap>(width_, height_);
+    auto newCanvas = std::make_unique<TCairoCanvas>(*newBitmap);
+    // Text and patterns are drawn over what is there, as in a memory context in transparent mode.
+    newCanvas->SetBkMode(TBkMode::Transparent);
     // The old canvas and bitmap move into locals so that they outlive the callback below; the old
     // pointer it receives is dead once this method returns.
     std::unique_ptr<TCairoCanvas> oldCanvas = std::move(canvas_);
     std::unique_ptr<TBitmap> oldBitmap = std::move(bitmap_);
-    bitmap_ = std::make_unique<TBitmap>(width_, height_);
-    canvas_ = std::make_unique<TCairoCanvas>(*bitmap_);
-    // Text and patterns are drawn over what is there, as in a memory context in transparent mode.
-    canvas_->SetBkMode(TBkMode::Transparent);
+    bitmap_ = std::move(newBitmap);
+    canvas_ = std::move(newCanvas);
     ResetClip();
     if (OnCanvasReplaced)
         OnCanvasReplaced(oldCanvas.get(), canvas_.get());
@@ -73,10 +77,19 @@
 {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    if (bitmap_)
-        RecreateDib();
-    else
+    if (bitmap_) {
+        try {
+            RecreateDib();
+        } catch (...) {
+            // The size follows the bitmap that is held now: the old one when the new one could not
+            // be made, the new one when the callback threw.
+            width_ = bitmap_->Width();
+            height_ = bitmap_->Height();
+            throw;
+        }
+    } else {
         ResetClip();
+    }
 }
 
 TRect TServiceBitmap::Limit() const
